When the folder listing benchmark goes wrong, its messages do not say what went wrong. Inbox files that fail to be written during set-up go unmentioned. Header files that the peer cannot open are skipped silently, although the ratio rests on them. A wrong item count in the status bar is reported as a row mismatch, even when the row numbers agree. Make stderr say whether the set-up, the peer, the listing, the status bar or the row tags are at fault, with the values found. The figures on stdout and the exit statuses should stay as they are.

The benchmark compares two things over the same files, so its result only means something when the files are there and both sides have read them. The present lines check the end result, the number of rows, but they drop most of what could explain a wrong one. I want each failure to name its own cause. A passing run should print exactly what it prints today.

The set-up is the first gap. makeInbox ignores the result of EMailInboxHeaderWriteUnsynced, which is false when the name is already taken, and it writes the content and ".Att" files only if they open, with no else branch. The result of write is ignored as well. If the file system fills up, the Inbox is quietly smaller than intended, and the listing is timed on work that nobody described.

Take message 12. It is divisible by 2 and by 6, so it gets a content file of 2012 bytes and an attachment list. If the content file cannot be opened today, the loop goes on and nothing is printed. With the new lines, stderr gets the path and the errorString of the QFile, and after the folder sync a count of the files not written. I also call flush, because QFile buffers small writes: write can accept 2012 bytes that the file system refuses only later, and the destructor has no way to report that.

On a full file system nearly every later file fails for the same reason, so a line per file would bury the useful one. I therefore print only the first failure in full and give the total at the end. Ending the run at the first failure would be an alternative, but it would change when the benchmark fails, and the need here is for explanation. A header that cannot be written for any reason other than a taken name raises from the store function, and I leave that path alone.

The peer has the same kind of silence. readHeadersOnce skips a file whose open fails, and a read that returns -1 ends the loop just as the end of the file does. Both make the peer faster than it should be and so make the ratio look worse for the listing. The only hint today is a smaller byte count, which nobody can judge without knowing the right one.

I let readHeadersOnce return a small struct with the bytes, the number of header names found and the number of files not read to the end. If one header file of 200 cannot be opened, the present lines print a ratio with no remark. The new ones add on stderr that 200 of 200 header files were found, that 1 was unreadable, and that the ratio does not hold. An integer increment on a failure path and one assignment per pass cost nothing next to the system calls, so the timing stays fair. I keep printing out of the timed function altogether, and the message is given once, after the figures, however many rounds are run.

The count of names also improves the row check. "expected 200 rows, listed 199" leaves open whether the listing lost a message or the folder never had it. With the number of header files beside it, 200 files point at the listing and 199 point at the set-up. For the large Inbox I call readHeadersOnce again, but only once the check has failed, so the successful run does no extra work. Naming the missing message would be better still, but that would rest on how the rows' keys or tags are built, which I would first have to check, so the count is the safer evidence.

The large Inbox check has a message that is plainly misleading. Its condition joins two questions, the row count and the text of the "ITEMS" panel, under one message about rows. With kLarge at 330, 330 rows listed and a panel reading "329 Items", it prints "expected 330 rows, listed 330". I split the condition in two, so the second case prints the text the status bar should show and the text it does show. The row count is still tested first and the panel is still read only when the count is right, as the short-circuit does now.

The last check, for a row whose tag ends with the item counter, says only that no such row exists. Printing the tag of the first row next to it shows whether the counter is wrong or the tag has another form. The present code already reads that tag into lastTag and then does nothing with it. I drop the variable and read the tag where it is needed. At that point largeRows equals kLarge, so Item(1) is in range.

As for pinning this down, a normal run, short or full, should give the same stdout lines, nothing new on stderr and the same status. The failure paths are best tried by hand: removing read access from one header file as an ordinary user should bring up the message about the peer, and a nearly full file system the one about the set-up. The returns after the failed checks stay at 1, and the new warnings by themselves do not alter the exit status.

@@ -40,6 +40,16 @@
         QFile::setPermissions(inbox.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         inbox.remove(name);
     }
+    // Files that could not be written: the first is told with its reason, all
+    // of them are counted (a full file system fails thousands alike).
+    int unwritten = 0;
+    const auto note = [&unwritten](const QString& name, const QString& reason) {
+        if (++unwritten == 1) std::fprintf(stderr, "Inbox set-up: %s: %s\n", qPrintable(name), qPrintable(reason));
+    };
+    const auto store = [&note](const QString& name, const QByteArray& data) {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) note(name, f.errorString());
+    };
     const QString pre = mMail::InboxFolder + QStringLiteral("INBX");
     for (int i = 1; i <= count; ++i) {
         const QDateTime when = QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(static_cast<qint64>(i) * 97);
@@ -53,24 +63,30 @@
                                   .arg(FormatDate(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" +0000"))
                                   .arg(i % 3 ? QStringLiteral("text/plain; charset=us-ascii")
                                              : QStringLiteral("multipart/mixed; boundary=\"b\""));
-        mMail::EMailInboxHeaderWriteUnsynced(header, block, 1000 + i);
+        if (!mMail::EMailInboxHeaderWriteUnsynced(header, block, 1000 + i))
+            note(header, QStringLiteral("the name is taken"));
         if (i % 10) mMail::EMailServerMarkSet(header, mMail::MarkNotOnServer);
         if (i % 2 == 0) {
             const QString content = mMail::EMailHeaderFileName(header, 2);
-            QFile f(content);
-            if (f.open(QIODevice::WriteOnly)) f.write(QByteArray(2000 + i % 500, 'm'));
-            if (i % 6 == 0) {
-                QFile att(mMail::EMailCompanionFileName(content, mMail::kAttExtension));
-                if (att.open(QIODevice::WriteOnly)) att.write("file.pdf;01/01/2024 10:00;1000;PDF;\r\n");
-            }
+            store(content, QByteArray(2000 + i % 500, 'm'));
+            if (i % 6 == 0)
+                store(mMail::EMailCompanionFileName(content, mMail::kAttExtension),
+                      QByteArrayLiteral("file.pdf;01/01/2024 10:00;1000;PDF;\r\n"));
         }
     }
     mMail::EMailFolderSync(mMail::InboxFolder);
+    if (unwritten > 0) std::fprintf(stderr, "Inbox set-up: %d files not written\n", unwritten);
 }
 
 // The peer: the header names from one read of the folder, each file opened,
-// read whole and closed. Returns the bytes read (so nothing is optimised away).
-qint64 readHeadersOnce() {
+// read whole and closed. Returns the bytes read (so nothing is optimised away)
+// and what tells whether the pass was a whole one.
+struct HeadersRead {
+    qint64 bytes = 0;
+    int files = 0;       // header names in the folder
+    int unreadable = 0;  // of those, not opened or not read to the end
+};
+HeadersRead readHeadersOnce() {
     const QByteArray folder = QFile::encodeName(mMail::InboxFolder);
     std::vector<QByteArray> names;
     if (DIR* dir = ::opendir(folder.constData())) {
@@ -78,15 +94,21 @@
             if (std::strncmp(e->d_name, "INBX_H_bob_", 11) == 0) names.emplace_back(e->d_name);
         ::closedir(dir);
     }
-    qint64 total = 0;
+    HeadersRead pass;
+    pass.files = static_cast<int>(names.size());
     char buffer[65536];
     for (const QByteArray& name : names) {
         const int fd = ::open((folder + name).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += got;
+        if (fd < 0) {
+            ++pass.unreadable;
+            continue;
+        }
+        ssize_t got;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) pass.bytes += got;
+        if (got < 0) ++pass.unreadable;
         ::close(fd);
     }
-    return total;
+    return pass;
 }
 
 double bestOf(int runs, const std::function<void()>& work) {
@@ -126,16 +148,19 @@
     }
     pump();
 
-    qint64 bytes = 0;
-    const double peer = bestOf(kRounds, [&] { bytes = readHeadersOnce(); });
+    HeadersRead headers;
+    const double peer = bestOf(kRounds, [&] { headers = readHeadersOnce(); });
     const double listing = bestOf(kRounds, [&] { w->EMailFolderView(QStringLiteral("INBOX")); });
     const int rows = w->ListViewMessages->Count();
-    std::printf("Inbox of %d messages (%lld header bytes):\n", kMessages, static_cast<long long>(bytes));
+    std::printf("Inbox of %d messages (%lld header bytes):\n", kMessages, static_cast<long long>(headers.bytes));
     std::printf("  EMailFolderView(\"INBOX\")      %9.1f ms (%d rows)\n", listing, rows);
     std::printf("  each header file read once    %9.1f ms\n", peer);
     std::printf("  ratio                         %9.2f (goal 2.0 or less)\n", listing / peer);
+    if (headers.files != kMessages || headers.unreadable > 0)
+        std::fprintf(stderr, "the peer found %d of %d header files, %d of them unreadable: the ratio does not hold\n",
+                     headers.files, kMessages, headers.unreadable);
     if (rows != kMessages) {
-        std::fprintf(stderr, "expected %d rows, listed %d\n", kMessages, rows);
+        std::fprintf(stderr, "expected %d rows, listed %d; header files in the folder: %d\n", kMessages, rows, headers.files);
         return 1;
     }
 
@@ -149,17 +174,25 @@
     makeInbox(kLarge);
     const double large = bestOf(1, [&] { w->EMailFolderView(QStringLiteral("INBOX")); });
     const int largeRows = w->ListViewMessages->Count();
-    const QString lastTag = largeRows > 0 ? w->ListViewMessages->Item(1).Tag() : QString();
     std::printf("Inbox of %d messages: %d rows in %.1f ms\n", kLarge, largeRows, large);
-    if (largeRows != kLarge || w->StatusBarState->Panels().Item("ITEMS").Text() != QStringLiteral("%1 Items").arg(kLarge)) {
-        std::fprintf(stderr, "expected %d rows, listed %d\n", kLarge, largeRows);
+    if (largeRows != kLarge) {
+        std::fprintf(stderr, "expected %d rows, listed %d; header files in the folder: %d\n", kLarge, largeRows,
+                     readHeadersOnce().files);
+        return 1;
+    }
+    const QString itemsWanted = QStringLiteral("%1 Items").arg(kLarge);
+    const QString itemsShown = w->StatusBarState->Panels().Item("ITEMS").Text();
+    if (itemsShown != itemsWanted) {
+        std::fprintf(stderr, "expected \"%s\" in the status bar, it shows \"%s\"\n", qPrintable(itemsWanted),
+                     qPrintable(itemsShown));
         return 1;
     }
     bool counted = false;
     for (int i = 1; i <= largeRows && !counted; ++i)
         counted = w->ListViewMessages->Item(i).Tag().endsWith(QStringLiteral(";ITEM:%1;").arg(kLarge));
     if (!counted) {
-        std::fprintf(stderr, "no row carries the item counter %d\n", kLarge);
+        std::fprintf(stderr, "no row carries the item counter %d; the first row's tag is \"%s\"\n", kLarge,
+                     qPrintable(w->ListViewMessages->Item(1).Tag()));
         return 1;
     }
     w->close();
